Calls that change an image's pixels do more than the change needs. Writing a pixel its present colour, masking with a key that alters nothing, or resizing to the present size still marks the texture out of date, so the next bind or draw uploads the whole image again. Growing an image also builds the full new picture twice. These calls should cost only what they really change, and a resize to the same size should succeed and leave the pixels where they are. An upload interrupted by an exception should be tried again at the next use.

The texture is uploaded lazily: a change sets a mark, and the next `texture()` call sends the pixels once. That works well for many writes between two frames, but the upload always covers the whole image, so a single false mark costs as much as repainting everything. The present calls set the mark whenever they run, whether or not a byte changed.

`sfImage_SetPixel` is the plainest case. Once the image is non-null and the coordinates are inside it, the function stores four bytes and calls `touchValues()`. Take a 1024 by 1024 image whose pixel (3, 2) is already (10, 20, 30, 255), and write that same colour again. Under the present lines the bytes stay the same, but the texture is marked stale and the next bind sends 1024 * 1024 * 4 = 4194304 bytes. The C++ wrapper passes its pixel writes straight to this function, so a program that redraws an unchanged cell every frame pays that price every frame.

`sfImage_CreateMaskFromColor` has the same flaw in a less obvious form. Suppose the key is (255, 0, 255, 255) and the alpha is 0. The first call turns the matching pixels into (255, 0, 255, 0). A second identical call finds no pixel equal to the key, because their alpha is now 0, yet it still calls `touchValues()`. A key whose own alpha equals the requested alpha can never alter anything, and it marks the image too.

`sfImage_Resize` does the most needless work. For the present size it still builds a filled image, copies the old pixels over it, copies the result into `Pixels` and calls `touch()`, which marks both the texture and the cached layout. No pixel value differs afterwards. The public header says that the pointer from `sfImage_GetPixelsPtr` stays valid until the image next changes size, so leaving the storage alone in this case also fits that description better than replacing it.

Growing is wasteful in memory as well. Going from 100 by 100 to 2000 by 2000 holds the old 40000 bytes, then 16000000 bytes in `resized`, and then another 16000000 when `Pixels.create` copies them. Only the shared 100 by 100 corner needs to survive the step, so I set just that corner aside. The peak then becomes 40000 for the old pixels, 40000 for the corner and 16000000 for the new picture. A crop gains nothing here, because the shared part is then the whole new picture, but it does not get worse either.

I could put an extra comparison in front of each `touch` call and stop there. That would leave three functions each choosing between `touch()`, `touchValues()` and no mark, and a wrong choice would show up only as a stale picture or an outdated pointer. I prefer that each body states what it did and that one helper does the marking. The body answers `Change::None`, `Change::Values` or `Change::Layout`, and `change()` maps that answer to the existing marks. It also handles the null image and the exception guard, which these three functions currently repeat.

Tracking the changed rectangle and uploading only that part would go further. It needs new state in the `sfImage` struct, which lives in a header, and every other place that marks an image would have to keep that state right. That is a larger step with its own risks. Avoiding uploads for changes that never happened is useful without it.

The mask has to know whether any pixel matched, and SFML's `createMaskFromColor` does not report that. I therefore walk the rows here, starting each one from `pixel(0, y)`. The rule stays what the present comment says: a pixel must equal the key colour, and I compare all four channels, alpha included. `holds()` performs that comparison and serves `sfImage_SetPixel` as well. An image without pixels has size 0 by 0, so the loops do not run and the answer is `Change::None`.

The order of steps in the resize matters when memory runs out. Setting the shared corner aside may throw, and so may the `create` call that follows it, but both happen before the old pixels are given up, since SFML's `create` makes its new pixels before it commits them. The final copy goes into storage that already exists. So a resize that fails this way still answers `sfFalse` with the old image intact, and `change()` rightly marks nothing. I write that condition down beside the helper, because a future body that threw halfway through its writes would break it.

The resize refusals do not move: a width or height of 0, a size whose byte count does not fit, and a null image all answer `sfFalse`. A resize to the present size answers `sfTrue`, as it does today. An image without pixels can still be resized to a real size: the shared part is then 0 by 0, and the whole new picture gets the fill colour.

Precise marks make one detail in `texture()` more important. It clears `TextureStale` before it uploads. If the upload throws, the mark is lost, and the texture stays empty or outdated until some later call marks the image again. Today even a pixel write that changes nothing would do that by accident, and after this work it no longer will. So I clear the mark last, once the upload and the smoothing are done. When `loadFromImage` merely returns false, the mark is still cleared as it is now, so an image that SFML refuses is not retried on every frame.

A caller could notice one more thing. A program that binds the image and then writes into that texture with its own OpenGL calls can today restore the picture by setting any pixel to its present colour. That will no longer trigger an upload. I accept this, because the texture is meant to follow the pixels, and a real change to any pixel still uploads the whole image.

Most of this can be tested through the C functions. A resize to the present size should return true, keep every pixel and leave `sfImage_GetPixelsPtr` returning the same address. Growing from 4 by 4 to 6 by 2 should keep the first four pixels of both rows and give columns 4 and 5 the fill colour. Masking should change exact matches only, so a pixel that differs from the key in alpha alone must stay as it was.

The avoided upload needs an OpenGL context to observe. A test can bind the image, overwrite one texel through OpenGL, set a pixel to the colour it already has, and bind again: the foreign texel should still be there. Setting that pixel to a different colour and binding once more should bring back the image's own pixels. Repeating this with a mask that matches nothing and with a resize to the same size would cover all three calls.

@@ -2,9 +2,11 @@
  * Backs the C image calls with pixels kept in memory, and turns them into a texture only when one
  * is asked for. The creators check their arguments and then fill a new image through one shared
  * helper, so a failed fill gives the caller null. Reads and writes of single pixels go through the
- * size and pointer that the image caches. Code that changes pixels must therefore mark the change:
- * touch() when the size or the storage may have moved, touchValues() when values alone changed.
- * The next texture() call then uploads the pixels once, however many changes came before it.
+ * size and pointer that the image caches. The calls that change pixels therefore go through
+ * change(), whose body answers what it did: Change::Layout when the storage was replaced,
+ * Change::Values when values alone changed, Change::None when every pixel kept its value. The
+ * image is then marked to match. The next texture() call uploads the pixels once, however many
+ * changes came before it, and uploads nothing when there were none.
  */
 #include "Convert.hpp"
 #include "Guard.hpp"
@@ -14,6 +16,7 @@
 
 #include <csfml1/graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,10 +40,44 @@
     return x < size.x && y < size.y;
 }
 
+// True when the four bytes at p are this colour already, alpha included.
+bool holds(const sfUint8* p, sfColor color) {
+    return p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == color.a;
+}
+
 // A new image whose pixels `fill` makes; null when it refuses or memory runs out.
 template <class Fill>
 sfImage* make(Fill fill) {
     return csfml1::createIf<sfImage>([&](sfImage& image) { return fill(image.Pixels); });
+}
+
+// What a call did to an image's pixels.
+enum class Change {
+    None,   // every pixel kept its value
+    Values, // some values are new; the size and the storage are the same
+    Layout  // the storage was replaced, so the cached size and pointer are out of date
+};
+
+// Runs `body` on the image and marks the image as the body answers, so that no call has to choose
+// the mark itself. sfFalse for a null image and when the body throws. A body must do whatever may
+// throw before it gives up or overwrites a pixel, because nothing is marked after an exception.
+template <class Body>
+sfBool change(sfImage* image, Body body) {
+    return csfml1::guard(sfFalse, [&] {
+        if (!image)
+            return sfFalse;
+        switch (body(*image)) {
+        case Change::None:
+            break;
+        case Change::Values:
+            image->touchValues();
+            break;
+        case Change::Layout:
+            image->touch();
+            break;
+        }
+        return sfTrue;
+    });
 }
 
 } // namespace
@@ -51,7 +88,6 @@
         TextureStale = true;
     }
     if (TextureStale) {
-        TextureStale = false;
         const sf::Vector2u size = Pixels.getSize();
         // Equal sizes let the new pixels overwrite the existing texture. A fresh texture is 0 by 0
         // and so equals an empty image's size, hence the separate test for zero sides.
@@ -66,6 +102,9 @@
         // Reapplied here because a texture made anew starts unsmoothed, whatever was set on the
         // one before it.
         Texture->setSmooth(Smooth);
+        // Cleared last: an upload that throws leaves the mark, and the next call tries again. An
+        // image that SFML refuses without throwing is not tried again until it changes.
+        TextureStale = false;
     }
     return *Texture;
 }
@@ -133,48 +172,65 @@
 }
 
 void sfImage_CreateMaskFromColor(sfImage* image, sfColor colorKey, sfUint8 alpha) {
-    csfml1::guard([&] {
-        if (!image)
-            return;
-        // Pixels that equal the key colour get the given alpha. They stay where they are, so the
-        // cached size and pointer remain right and only the texture is out of date.
-        image->Pixels.createMaskFromColor(convert(colorKey), alpha);
-        image->touchValues();
+    // Pixels that equal the key have its alpha, so asking for that same alpha changes nothing.
+    if (alpha == colorKey.a)
+        return;
+    change(image, [&](sfImage& target) {
+        // Walked here and not by SFML, which does not tell whether any pixel matched.
+        const sf::Vector2u size = target.size();
+        Change made = Change::None;
+        for (unsigned int y = 0; y < size.y; ++y) {
+            sfUint8* p = target.pixel(0, y);
+            for (unsigned int x = 0; x < size.x; ++x, p += 4) {
+                if (holds(p, colorKey)) {
+                    p[3] = alpha;
+                    made = Change::Values;
+                }
+            }
+        }
+        return made;
     });
 }
 
 // Crops or extends without scaling. Going from 4 x 4 to 6 x 2 keeps the first four pixels of the
 // top two rows and gives columns 4 and 5 the fill colour.
 sfBool sfImage_Resize(sfImage* image, unsigned int width, unsigned int height, sfColor color) {
-    return csfml1::guard(sfFalse, [&] {
-        if (!image || width == 0 || height == 0 || !sizeFits(width, height))
-            return sfFalse;
-        sf::Image resized;
-        resized.create(width, height, convert(color));
-        // Copies the shared top-left part; SFML clips the copy to the new size.
-        resized.copy(image->Pixels, 0, 0);
-        // SFML's create makes the new pixels before it commits them; an assignment that runs out of
-        // memory would leave the new size over the old pixels.
-        image->Pixels.create(width, height, resized.getPixelsPtr());
-        // The storage was replaced, so the cached pointer and row width must be read again before
-        // the next pixel access.
-        image->touch();
-        return sfTrue;
+    if (width == 0 || height == 0 || !sizeFits(width, height))
+        return sfFalse;
+    return change(image, [&](sfImage& target) {
+        const sf::Vector2u old = target.size();
+        // Nothing to crop or to fill: the pixels stay where they are.
+        if (old.x == width && old.y == height)
+            return Change::None;
+        // Only the top-left part that both sizes share is set aside, so growing an image does not
+        // hold the new picture twice. SFML clips the copy to that part.
+        sf::Image shared;
+        shared.create(std::min(width, old.x), std::min(height, old.y), convert(color));
+        shared.copy(target.Pixels, 0, 0);
+        // SFML's create makes the new pixels before it commits them, so running out of memory here
+        // leaves the old image whole. The copy after it writes into storage that exists already.
+        target.Pixels.create(width, height, convert(color));
+        target.Pixels.copy(shared, 0, 0);
+        return Change::Layout;
     });
 }
 
 void sfImage_SetPixel(sfImage* image, unsigned int x, unsigned int y, sfColor color) {
-    csfml1::guard([&] {
-        if (!image || !inside(image, x, y))
-            return;
+    change(image, [&](sfImage& target) {
+        if (!inside(&target, x, y))
+            return Change::None;
         // Four bytes in the order r, g, b, a. In an image 10 pixels wide, pixel (2, 1) starts at
         // byte (1 * 10 + 2) * 4 = 48.
-        sfUint8* p = image->pixel(x, y);
+        sfUint8* p = target.pixel(x, y);
+        // One changed pixel uploads the whole image again, so a colour that is there already must
+        // not count as a change.
+        if (holds(p, color))
+            return Change::None;
         p[0] = color.r;
         p[1] = color.g;
         p[2] = color.b;
         p[3] = color.a;
-        image->touchValues();
+        return Change::Values;
     });
 }
 
@@ -187,8 +243,8 @@
     });
 }
 
-// The pointer leads into the image's own storage: fetch it again after a resize, and drop it once
-// the image is destroyed.
+// The pointer leads into the image's own storage: fetch it again after a resize to another size,
+// and drop it once the image is destroyed. A resize to the present size leaves it valid.
 const sfUint8* sfImage_GetPixelsPtr(const sfImage* image) {
     return csfml1::guard<const sfUint8*>(nullptr, [&]() -> const sfUint8* {
         if (!image || image->Pixels.getSize().x == 0 || image->Pixels.getSize().y == 0)
